Drawing a canvas in the middle of screen text wipes out the screen's drawing state. If a scene has opened the back buffer with BeginText and a helper then calls BeginSurfaceText and EndText to prepare a canvas, the scene comes back to a closed context that carries the canvas's font, brush, pen and colours. The scene has to reopen the context and select everything again. EndText on such a canvas should hand the interrupted back-buffer context back as it was, still open, with its selections and pen position. BeginText should still start completely fresh, and a canvas opened on its own should end as it does now.

There is one drawing context, backDC, and both ways of opening it overwrite it. BeginText assigns a default DrawContext and sets open. BeginSurfaceText calls BeginText and then sets the target to the given surface. Whatever backDC held before is gone at that point, and nothing records that a context was already open.

EndText does not help either. It sets open to false and target to nullptr, and it leaves every other field alone. After a canvas is finished, the context points at the back buffer again, but it is closed, and its selections are the ones the canvas code made. The routing of later drawing is right, while the state that drawing depends on is wrong.

This matters because a canvas is meant to be drawn once and copied many times, so the natural moment to build it is the first time it is needed. That moment probably falls inside a scene's own drawing, between its BeginText and its EndText. Today a helper that builds its canvas there silently changes the font and colours of its caller, and only on the frame where the canvas is built, which makes the fault hard to spot.

Take a concrete sequence. A scene calls BeginText, selects font 2, sets the text colour to (255, 0, 0) and the background mode to bkTransparent, which is 1. A helper calls BeginSurfaceText on a canvas, selects font 0 and calls EndText. Under the present lines backDC then has open false, target nullptr, font 0, text colour (0, 0, 0) and mode bkOpaque, which is 2. With the new lines the same sequence leaves open true, target nullptr, font 2, text colour (255, 0, 0) and mode 1, exactly what the scene had set.

I do this by keeping a copy of the interrupted context beside the colour cache. BeginSurfaceText stores backDC before it opens the canvas, and EndText puts the copy back if there is one. DrawContext is a small plain struct, so copying it whole is cheap, and it also carries penX and penY, so a line sequence begun with MoveTo continues from the right point. Restoring chosen fields one by one would need attention every time the struct gains a member.

The obvious alternative is a full stack, where any context can interrupt any other. I decide against it because a resumed context could then target a surface. If some caller forgets an EndText and the surface is freed in the meantime, a later EndText would bring back a dangling target. Today EndText always sends drawing to the back buffer, and I want to keep that guarantee. So only a context that is open and has a null target is stored, and the resumed target is therefore always null.

That rule settles what happens when one canvas interrupts another. The second BeginSurfaceText finds a non-null target and stores nothing, so a back-buffer context stored earlier stays in place. The next EndText resumes that back-buffer context, or closes the context if none is stored. In neither case does drawing return to the first canvas, which is also how it works at present.

BeginText has to clear the stored copy. It is the call that starts everything over, and a scene that begins a new round of drawing must not have its EndText bring back a context left over from an unbalanced sequence. Clearing it there also means that existing code which works around the problem by calling BeginText again after the canvas still works: it gets a fresh context, and its EndText closes that context as before.

A null surface needs its own branch. BeginSurfaceText documents null as the back buffer, so it amounts to BeginText, and I pass it straight there. Without the branch, a null call during screen drawing would store the screen context and open a second one on the same surface, and its EndText would leave the context open where it is closed today. The call to ForgetLoadedPicture stays first, so it still runs for whatever surface is passed.

BeginSurfaceText can no longer go through BeginText for a real surface, because BeginText now discards the stored copy. Both therefore share a small helper that assigns the defaults, sets the target and marks the context open. The canvas still starts with the same defaults as before and inherits nothing from the screen context it interrupts.

The one difference callers can notice is after the EndText of a canvas that interrupted an open back-buffer context: open stays true, and the earlier selections are back. Code that relies on the canvas's font remaining selected there would see a change, but that is the very leak I want to remove. A caller that never closed its BeginText before opening a canvas also finds that context open again; it already draws on the back buffer at that point, so the target does not differ. The opening comment has to mention the resumption, since it describes EndText only as sending drawing back to the back buffer.

A test should open the screen context, set a font, colours, mode and pen position, run a canvas with different selections in between, and compare each field of backDC afterwards. It should then call EndText once more and check that open is false and target is null. Separate cases should cover a canvas opened with no screen context, which must end closed, a BeginText called while a canvas is open, whose EndText must not bring back the older context, and a null surface during screen drawing, which must restart with defaults and end closed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one drawing context and the helpers that text and shape drawing use with it. BeginText
  * or BeginSurfaceText resets it and picks its surface, and EndText sends later drawing back to the
- * back buffer. ClipToTarget narrows a rectangle to that surface and FillRowSpan fills one clipped
+ * back buffer. A surface opened while the back buffer is being drawn only interrupts that drawing:
+ * its EndText brings the back buffer's context back with the selections it had.
+ * ClipToTarget narrows a rectangle to the context's surface and FillRowSpan fills one clipped
  * row. ContextColorIndex caches colour-to-index lookups per palette version.
  */
 #include "platform/draw_context.h"
@@ -30,6 +32,37 @@
 };
 
 ColorCache colorCache;
+
+// The back-buffer context that BeginSurfaceText interrupted, kept until EndText resumes it.
+struct SuspendedContext {
+    bool held = false;
+    DrawContext context;
+};
+
+SuspendedContext suspended;
+
+// Opens the context on a surface (null: the back buffer) with every selection at its default.
+void OpenContext(Surface* target) {
+    backDC = DrawContext{};
+    backDC.target = target;
+    backDC.open = true;
+}
+
+// Sets the open back-buffer context aside. A context on another surface is not kept: that surface
+// may be freed before EndText, and EndText must always lead back to the back buffer.
+void SuspendScreenContext() {
+    if (!backDC.open || backDC.target != nullptr) return;
+    suspended.context = backDC;
+    suspended.held = true;
+}
+
+// Puts the context set aside back in force; false when there is none.
+bool ResumeScreenContext() {
+    if (!suspended.held) return false;
+    backDC = suspended.context;
+    suspended = SuspendedContext{};
+    return true;
+}
 
 }  // namespace
 
@@ -84,18 +117,27 @@
 }
 
 void BeginText() {
-    // Every selection returns to its default, the target included.
-    backDC = DrawContext{};
-    backDC.open = true;
+    // Every selection returns to its default, the target included, and an interrupted context is
+    // dropped: the EndText of this one must not bring it back.
+    suspended = SuspendedContext{};
+    OpenContext(nullptr);
 }
 
 void BeginSurfaceText(Surface* surface) {
     ForgetLoadedPicture(surface);  // text drawn into it: no longer the picture as loaded
-    BeginText();
-    backDC.target = surface;
+    if (surface == nullptr) {
+        // The back buffer itself: the same fresh start as BeginText, nothing to come back to.
+        BeginText();
+        return;
+    }
+    SuspendScreenContext();
+    OpenContext(surface);
 }
 
 void EndText() {
+    // A surface drawn in the middle of back-buffer drawing: that drawing goes on where it stopped,
+    // still open and with its own font, colours and pen position.
+    if (ResumeScreenContext()) return;
     backDC.open = false;
     // Whatever comes next without a BeginText draws on the screen again.
     backDC.target = nullptr;
